A run started with PostTechniques keeps the picture in memory for as long as its completion callback takes, although nothing in the run measures it any more by then. What the two callbacks captured can even outlive the completion callback and be destroyed later, on another pool thread.

By the time completion is reported, the run should hold neither the picture nor the per-result callback. The completion callback itself should be gone once it has returned, on the thread that called it. This should also hold when no technique is planned. The rows, their order and the whole flag must stay as they are.

RunOne measures one technique, reports it through onResult, stores it in results and then decrements left. The task that brings left to zero collects the rows and calls onDone. What it does not do is let go of anything the caller handed over: picture, onResult and onDone are members of Spread, and only the destruction of Spread releases them.

That destruction comes too late. Every task posted to the pool is a closure that holds a shared_ptr to the Spread, and the last one is still executing while onDone runs, so the Spread cannot be destroyed before onDone returns. The picture therefore stays allocated during the whole of onDone, even if the caller dropped its own reference long before. The comments of WorkPool say that its priorities exist so that few pictures are in memory at once, and a slow onDone works against that, since another thread may already be reading the next picture.

The second effect is less obvious. A task that is not the last returns from RunOne right after its decrement, but its closure lives until the pool destroys it. If that thread is preempted at that point, the last task can finish, call onDone and drop its own closure first. The delayed thread then holds the last reference and destroys the Spread, along with everything captured by onResult and onDone, at some moment after onDone has returned. A caller that treats onDone as the end of the run, and tears down what its captures refer to, has no guarantee that they are gone.

Take a 2560x1600 picture whose only owner is the run, with two techniques planned. The grid takes 4 bytes per pixel, which is 16,384,000 bytes. Under the present lines, the second decrement finds left equal to 1, the two rows are built, and onDone runs with those bytes still allocated. A weak_ptr to the picture, locked inside onDone, gives a valid pointer. Under the new lines the same decrement leads to Finish, which resets picture before the call, so the same lock gives null while onDone still receives two rows and true.

With no technique planned, PostTechniques calls onDone itself with an empty vector and true, and the local spread holds the picture during that call too. Sending this case through Finish gives the same arguments, because results is empty and stopped starts as false, and it gives the same release. onDone still runs on the calling thread there. I leave that alone, because a caller may rely on having the answer when PostTechniques returns.

Relying on reference counts alone would not be enough. I could move the shared_ptr out of the closure and drop it early, but the last task needs the Spread to reach onDone, and the other closures may still hold references at that moment. Emptying the members explicitly is the only approach here that does not depend on when the pool destroys its closures. It also leaves the pool and the signature of PostTechniques untouched.

Emptying them is safe because of the decrement that is already there. Each task uses picture and onResult before its fetch_sub, and the acquire-release order means that the task which sees 1 comes after all those uses. A task that sees a larger value returns without touching the Spread's members again. So Finish has exclusive access, and no lock is needed. On the posting side, Finish may run on a pool thread as soon as the last Post has happened, so nothing in PostTechniques may read the Spread after the loop. Nothing does today, and I want a comment there to keep it that way.

For onDone I use std::exchange to move it into a local of Finish. It cannot be cleared before the call, and clearing the member afterwards would skip the release if the order of statements were ever changed. As a local, its captures stay alive for the whole call and are destroyed when Finish returns, on the thread that ran it. An empty onDone is still allowed: it is tested before the call as it is now, and the release happens either way.

The results need the same treatment as today and no more. The rows are moved out in the planned order, techniques that were stopped leave no row, and results is cleared. I put that in TakeRows so that Finish reads as the sequence it is: take the rows, release, report. The whole flag is still the negation of stopped, read after the last decrement. options, planned and stop can stay until the Spread goes, since they hold neither the picture nor anything the callbacks captured.

One behaviour does shift for callers: onResult's captures are now destroyed before onDone runs instead of after it. An onDone that used the picture through a raw pointer, counting on the run to keep it alive, would break. Both the bench command and the comparison worker call PostTechniques, and they probably capture what they need by owning pointers or keep it elsewhere, but that has to be checked. An onDone that captures its own shared_ptr to the picture keeps working, and then keeps the picture alive by its own choice.

A test should hand over the only shared_ptr to a small picture, keep a weak_ptr, and check inside onDone that it has expired, once with techniques planned and once with an empty Families list. A second weak_ptr, to an object captured only by onResult, should have expired there too. For onDone's own captures, the check belongs after the pool's Wait, although the interleaving that destroys them late today is hard to force. The rows and the flag deserve an assertion in the same test, both for a complete run and for one whose stop was requested beforehand.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace kav::techniques {
 namespace {
@@ -37,18 +38,41 @@
     }
 }
 
-// What the tasks of one picture share.
+// What the tasks of one picture share. Each task's closure holds it until the pool destroys
+// the closure, which for some may be after onDone has returned: the picture and the callbacks
+// are therefore let go by Finish and do not wait for the destructor.
 struct Spread {
-    std::shared_ptr<const sImage> picture;
+    std::shared_ptr<const sImage> picture;  // null once Finish has begun to report
     RunOptions options;
     std::stop_token stop;
-    SpreadResultCallback onResult;
-    SpreadDoneCallback onDone;
+    SpreadResultCallback onResult;  // empty once Finish has begun to report
+    SpreadDoneCallback onDone;      // likewise
     std::vector<Technique> planned;
     std::vector<std::optional<TechniqueResult>> results;  // each written by its own task
     std::atomic<std::size_t> left;                        // tasks not finished
     std::atomic<bool> stopped{false};
 };
+
+// Moves out the results of the techniques done, in the planned order.
+std::vector<TechniqueResult> TakeRows(Spread& spread) {
+    std::vector<TechniqueResult> rows;
+    for (std::optional<TechniqueResult>& row : spread.results)
+        if (row) rows.push_back(std::move(*row));
+    spread.results.clear();
+    return rows;
+}
+
+// Reports the end of the run, once no task uses the spread's contents any more. The picture
+// goes before onDone is called, so that a long onDone does not keep it in memory beside the
+// next one; onDone itself goes on this thread, as soon as it has returned.
+void Finish(Spread& spread) {
+    const bool whole = !spread.stopped;
+    std::vector<TechniqueResult> rows = TakeRows(spread);
+    spread.picture.reset();
+    spread.onResult = nullptr;
+    const SpreadDoneCallback onDone = std::exchange(spread.onDone, nullptr);
+    if (onDone) onDone(std::move(rows), whole);
+}
 
 void RunOne(Spread& spread, std::size_t index) {
     std::optional<TechniqueResult> result =
@@ -59,13 +83,9 @@
         if (spread.onResult) spread.onResult(index, *result);
         spread.results[index] = std::move(result);
     }
-    // The last task to finish sees every other task's result (the decrement orders them).
-    if (spread.left.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    std::vector<TechniqueResult> rows;
-    for (std::optional<TechniqueResult>& row : spread.results)
-        if (row) rows.push_back(std::move(*row));
-    spread.results.clear();
-    if (spread.onDone) spread.onDone(std::move(rows), !spread.stopped);
+    // The last task to finish sees every other task's result (the decrement orders them), and
+    // has the spread to itself: the others touch nothing in it after their decrement.
+    if (spread.left.fetch_sub(1, std::memory_order_acq_rel) == 1) Finish(spread);
 }
 
 }  // namespace
@@ -92,9 +112,11 @@
     spread->results.resize(spread->planned.size());
     spread->left = spread->planned.size();
     if (spread->planned.empty()) {
-        if (spread->onDone) spread->onDone({}, true);
+        Finish(*spread);
         return;
     }
+    // From the last Post on, Finish may run on a thread of the pool: nothing after the loop
+    // may read the spread's contents.
     for (const std::size_t index : StartOrder(spread->planned))
         pool.Post([spread, index] { RunOne(*spread, index); }, WorkPool::Priority::Urgent);
 }
